Opening a serial port must report a wrong setting as a refused value. Today a `DataBits` outside 5 to 8 escapes as a standard library exception instead of `EPexETQ`. An unknown `Parity` quietly becomes no parity, and a `StopBits` other than 1 or 2 quietly becomes one stop bit. On Windows, a setting the system rejects as an invalid parameter is reported as a failed send. All of these, and a `Baud` of zero or less, should fail the opening with `flValorRecusado`, so a program can tell bad configuration from a printer problem. Valid settings, including lowercase parity letters, keep working.

`Abrir` already intends to separate a wrong setting from a delivery problem. After a successful open it calls `Configurar`, and if the resulting `ec` equals `asio::error::invalid_argument` it throws `EPexETQ` with `flValorRecusado`; any other error from that step becomes `flEnvioFalhou`. The comment there even gives the example of a baud rate the device lacks. The trouble is that several wrong settings never arrive at that comparison as an `invalid_argument`, so the distinction only holds for part of the configuration.

The worst case is `DataBits`. `Configurar` builds `B::character_size` directly from the configured number, and the Asio constructor checks its range itself: outside 5 to 8 it throws `std::out_of_range`. With `DataBits` at 9, the baud rate is set, then the constructor throws, and the exception leaves `Abrir` without passing through the block that closes `serial_` and throws `EPexETQ`. The driver documents `EPexETQ` as its one error type, and `std::out_of_range` does not derive from it, so a program that catches the driver's error misses this one entirely.

Parity and stop bits fail in the opposite way, by saying nothing. `Paridade` sends every character other than E, e, O and o to its default branch, which returns none. `BitsDeParada` returns two for 2 and one for everything else. So `Parity` 'M' opens the port with no parity, and `StopBits` 3 opens it with one stop bit. The port looks healthy while running with settings nobody asked for, and the likely symptom is garbage on the labels, far from its cause.

`Baud` has a smaller gap. It is an `int` cast to `unsigned`, so a negative value turns into a huge rate, which a POSIX system already refuses. Zero is different: in the POSIX terminal interface a speed of zero means hanging up the line, and Asio probably maps it to exactly that instead of refusing it. Neither value is a speed, so I treat zero and below as wrong in the same check and do not rely on what the platform makes of them.

The last cause is specific to Windows. There `asio::error::invalid_argument` is the socket error code, while the calls that configure a serial device fail with `ERROR_INVALID_PARAMETER`. The two have different values, so the comparison in `Abrir` is false and a rate the driver rejects is reported as `flEnvioFalhou`. I want a small predicate, `AjusteRecusado`, that accepts the Asio code everywhere and also the Windows one in the system category, in the same style as the existing checks for missing and busy devices.

For the settings themselves, I let the conversion functions take the `std::error_code` and leave `invalid_argument` in it when the value is unknown. Throwing `EPexETQ` straight from them would bypass the closing of `serial_` in `Abrir`, and catching `std::out_of_range` around `Configurar` would cover only `DataBits` and still leave parity and stop bits silent. With the error code, every refused value takes the path that already closes the device and throws the right error. The message is the system's text for an invalid argument, the same one a refused baud rate gives on POSIX today.

One detail needs care: `set_option` writes its own result into `ec`, so a refusal recorded while its argument is being built would be overwritten if both shared one call. `Configurar` therefore converts all the values first, checks `Baud`, and only then applies the options, each behind `!ec`. A useful consequence is that a value known to be wrong stops the configuration before any of the configured options reaches the device. The functions write to `ec` only on refusal, so a later valid value cannot erase an earlier refusal.

I keep the check after the open instead of moving it ahead. If the port does not exist and `DataBits` is also 9, the user gets `flPortaInexistente` today, and that precedence stays. The default settings in the device, 9600 8N1, map to the same options as before, applied in the same order. Since the default branch of `Paridade` now refuses, N and n need their own cases, otherwise the most common setting would stop opening.

Concretely, `DataBits` 9 goes from `std::out_of_range` to `EPexETQ` with `flValorRecusado`, and `StopBits` 3 goes from a port open with one stop bit to the same refusal. `DataBits` 7 with `Parity` 'e' and `StopBits` 2 still yields seven bits, even parity and two stop bits. Anyone who has 'M' or 'S' configured will now see the opening fail; that is a visible difference, but those letters have never produced mark or space parity here.

A test should open a pseudo-terminal as the serial device and expect `flValorRecusado` for `DataBits` 4 and 9, `StopBits` 0 and 3, `Parity` 'M' and `Baud` 0. It should also open with 'N', 'n', 'E' and 'o' and with the bounds 5 and 8, to pin the accepted side, although a pseudo-terminal may not honour every character size. The Windows classification needs a real device or driver there, so it still has to be checked on that platform.

@@ -22,6 +22,17 @@
 #endif
 }
 
+// A setting refused as a wrong value. (Windows has a number of its own for it,
+// other than the socket error Asio names invalid_argument there.)
+bool AjusteRecusado(const std::error_code& ec) {
+  if (ec == asio::error::invalid_argument) return true;
+#ifdef _WIN32
+  return ec.category() == asio::error::get_system_category() && ec.value() == ERROR_INVALID_PARAMETER;
+#else
+  return false;
+#endif
+}
+
 // A device another program holds. (Windows denies access to a port in use.)
 bool DispositivoOcupado(const std::error_code& ec) {
   if (ec.category() != asio::error::get_system_category()) return false;
@@ -32,19 +43,35 @@
 #endif
 }
 
-asio::serial_port_base::parity Paridade(char p) {
+// The settings as Asio takes them. A value that is none of a serial port's
+// leaves invalid_argument in `ec`, which is otherwise not touched.
+
+// Asio's own type throws std::out_of_range for a size it does not know.
+asio::serial_port_base::character_size BitsDeDados(int n, std::error_code& ec) {
+  using C = asio::serial_port_base::character_size;
+  if (n >= 5 && n <= 8) return C(static_cast<unsigned>(n));
+  ec = asio::error::invalid_argument;
+  return C(8);
+}
+
+asio::serial_port_base::parity Paridade(char p, std::error_code& ec) {
   using P = asio::serial_port_base::parity;
   switch (p) {
+    case 'N':
+    case 'n': return P(P::none);
     case 'E':
     case 'e': return P(P::even);
     case 'O':
     case 'o': return P(P::odd);
-    default: return P(P::none);
+    default:
+      ec = asio::error::invalid_argument;
+      return P(P::none);
   }
 }
 
-asio::serial_port_base::stop_bits BitsDeParada(int n) {
+asio::serial_port_base::stop_bits BitsDeParada(int n, std::error_code& ec) {
   using S = asio::serial_port_base::stop_bits;
+  if (n != 1 && n != 2) ec = asio::error::invalid_argument;
   return S(n == 2 ? S::two : S::one);
 }
 
@@ -63,8 +90,9 @@
     TPexETQFalha falha = DispositivoOcupado(ec) ? TPexETQFalha::flPortaOcupada : TPexETQFalha::flEnvioFalhou;
     if (!ec) {
       Configurar(ec);
-      // A setting the device cannot take (a baud rate it lacks) is a wrong value.
-      falha = ec == asio::error::invalid_argument ? TPexETQFalha::flValorRecusado : TPexETQFalha::flEnvioFalhou;
+      // A setting no serial port has, or one the device cannot take (a baud
+      // rate it lacks), is a wrong value.
+      falha = AjusteRecusado(ec) ? TPexETQFalha::flValorRecusado : TPexETQFalha::flEnvioFalhou;
     }
     if (ec) {
       std::error_code ignorado;
@@ -102,12 +130,19 @@
   }
 
  private:
+  // Every value is converted before the first one is set: set_option writes
+  // its own result over `ec`. Comes in with `ec` clear.
   void Configurar(std::error_code& ec) {
     using B = asio::serial_port_base;
-    serial_.set_option(B::baud_rate(static_cast<unsigned>(config_.Baud)), ec);
-    if (!ec) serial_.set_option(B::character_size(static_cast<unsigned>(config_.DataBits)), ec);
-    if (!ec) serial_.set_option(Paridade(config_.Parity), ec);
-    if (!ec) serial_.set_option(BitsDeParada(config_.StopBits), ec);
+    const B::character_size dados = BitsDeDados(config_.DataBits, ec);
+    const B::parity paridade = Paridade(config_.Parity, ec);
+    const B::stop_bits parada = BitsDeParada(config_.StopBits, ec);
+    // Zero is no speed: to a POSIX terminal it means hanging up.
+    if (config_.Baud <= 0) ec = asio::error::invalid_argument;
+    if (!ec) serial_.set_option(B::baud_rate(static_cast<unsigned>(config_.Baud)), ec);
+    if (!ec) serial_.set_option(dados, ec);
+    if (!ec) serial_.set_option(paridade, ec);
+    if (!ec) serial_.set_option(parada, ec);
     if (!ec) serial_.set_option(B::flow_control(B::flow_control::none), ec);
   }
 
